The bitmap transfer tests can only build top-down bitmaps, so none of them draws one whose rows are stored bottom to top, although a positive height is equally valid. Add coverage for copying and stretching a bottom-up bitmap onto a device, both whole and for just its top rows, so that a flipped picture or a miscounted source row is caught. Existing tests should keep their bitmaps unchanged.

The Bitmap helper always writes info.height = -height and copies the pixels of row y to BitmapStride(info) * y, so every bitmap it builds is top-down in both header and memory. The comment on its constructor says that a later test reuses the header with the sign flipped, but that only changes the header and leaves the stored rows as they are. The transfer functions accept both orientations, and they count source rows from the bitmap's bottom in either case. A mistake in the bottom-up path of a draw could therefore pass unnoticed.

I want the row order to be an option of the helper, a trailing bottomUp argument that defaults to false. Calls that give only a width and height, or also a bit count, then get the same header and bytes as now. Flipping info.height inside the new test would not be enough, because the rows would still be stored top first and the header would describe an upside-down picture. Reversing the bytes by hand in the test would work, but it would separate the header's sign from the layout it describes. The constructor can set both from one argument.

The coordinates of Value should keep counting from the top in both orientations. Only the storage row changes: it is y for a top-down bitmap and height - 1 - y for a bottom-up one. Take a 5 by 4 bitmap at 32 bits, where a row is 20 bytes. Pixel (1, 3) holds 3 * 256 + 1 + 1 = 770. Today it is stored in memory row 3, at byte 64. With bottomUp set it goes to memory row 0, at byte 4, and info.height becomes 4 instead of -4. The expected device picture is the same in both cases, so the test can compare against Value directly.

A whole-bitmap draw catches a flipped picture, but its source row is 0, so it says little about how source rows are counted. I therefore also draw only the top two rows, which start at source row 4 - 2 = 2. Device pixel (0, 0) must then be 1. If the source row were counted from the top instead, picture rows 2 and 3 would be drawn and that pixel would be 513. The two device rows below the rectangle must stay zero, which also shows that the draw stops where it should.

Both SetDIBitsToDevice and StretchDIBits need these two cases, since each takes its own source rectangle. Their return values differ when only part of the bitmap is drawn: the copy returns the 4 scan lines it was given, while the stretch returns its source height, which is 2 for the partial draw. I pin both. The comments on the helper also need adjusting, because they describe it as top-down only.

@@ -21,14 +21,14 @@
     return Device(width, height, 32, 0xFF0000, 0x00FF00, 0x0000FF);
 }
 
-// A top-down 32-bit bitmap whose pixel (x, y) from the top holds y * 256 + x + 1.
+// A bitmap, top-down unless bottomUp is set, whose pixel (x, y) from the top holds Value(x, y).
 struct Bitmap {
-    // A negative info.height marks the rows as stored top to bottom. The bottom-up test later
-    // reuses this header with the sign flipped.
-    Bitmap(int width, int height, int bits = 32)
+    // A negative info.height marks the rows as stored top to bottom, a positive one as stored
+    // bottom to top. The read-back test later reuses a top-down header with the sign flipped.
+    Bitmap(int width, int height, int bits = 32, bool bottomUp = false)
     {
         info.width = width;
-        info.height = -height;
+        info.height = bottomUp ? height : -height;
         info.bitCount = static_cast<std::uint16_t>(bits);
         // BI_BITFIELDS with explicit masks: 8:8:8 in 32 bits, otherwise 5:6:5 in 16.
         info.compression = BI_BITFIELDS;
@@ -47,7 +47,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::uint32_t value = Value(x, y);
-                std::memcpy(bytes.data() + BitmapStride(info) * y + x * (bits / 8), &value, bits / 8);
+                const int row = bottomUp ? height - 1 - y : y;
+                std::memcpy(bytes.data() + BitmapStride(info) * row + x * (bits / 8), &value, bits / 8);
             }
         }
     }
@@ -109,6 +110,34 @@
                     // beyond it.
                     EXPECT_EQ(device.At(x, y), inside ? bitmap.Value(x, y) : 0u)
                         << "stretch " << stretch << " rect " << c.left << "," << c.top << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// The same picture stored bottom row first: only the row order in memory differs, so it must
+// land the same way up, with source rows again counted from the bottom.
+TEST(DibTransfer, ABottomUpBitmapIsDrawnTheSameWayUp)
+{
+    Bitmap bitmap(5, 4, 32, true);
+    // The whole bitmap, then only its top two rows, which start at source row 4 - 2 = 2.
+    for (int h : {4, 2}) {
+        for (bool stretch : {false, true}) {
+            Device device = Device32(5, 4);
+            if (stretch) {
+                EXPECT_EQ(StretchDIBits(device.view, 0, 0, 5, h, 0, 4 - h, 5, h, bitmap.bytes.data(), &bitmap.info,
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          h);
+            } else {
+                EXPECT_EQ(SetDIBitsToDevice(device.view, 0, 0, 5, h, 0, 4 - h, 0, 4, bitmap.bytes.data(), &bitmap.info,
+                                            DIB_RGB_COLORS),
+                          4);
+            }
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(device.At(x, y), y < h ? bitmap.Value(x, y) : 0u)
+                        << "stretch " << stretch << " rows " << h << " at " << x << "," << y;
                 }
             }
         }
